The error for an unknown option suggests something only when the typed name is a near misspelling or the start of exactly one option. Someone who types --dir, --pro, --output-dir, --DPI or --threads is told only that the option is unknown, and has to search a long help text.

Please make the message also point to the options such a word is probably about: those it begins, those containing it as a word, those it extends, and those known elsewhere by another common name. Mention several where several fit. Suggestions already made today must stay the same.

ParseErrorText is what a user reads after the parser refuses a command line: the caller passes its result straight to UsageError. For an unknown option the text begins with "unknown option" and the word as typed. It then takes one of three forms: a "did you mean" with one name, a remark that a single letter is no option, or nothing further.

The suggestion comes from NearestOption alone. Its comment describes two tests: the closest name by EditDistance when it is close enough, and otherwise a name that begins with what was typed, when exactly one does. Both tests suit slips of the finger. Neither helps a user who spells correctly but uses a word that this program does not use as an option name.

I see four such cases. A short start such as "pro" fits more than one name, so the "exactly one" condition rejects it. A word such as "dir" is only the last part of a name. A longer form such as "output-dir" extends a name by a word and is too many edits away from it. Finally, "threads" or "resolution" is the usual name in other programs for something that is called differently here.

The first three cases can be decided from the names themselves. I put that decision into one predicate, SharesWords. It accepts a name that starts with the typed text, a name that holds the typed text as whole words, and a name that forms the first whole words of the typed text. Setting dashes around both strings makes the word comparisons plain substring tests. "file" therefore matches "token-file" but not "profile", because the search is for "-file-".

The fourth case needs knowledge that no comparison of names supplies, so it takes a small table of words. Some entries carry a value as well. Users often type what is a value here as if it were an option, so "--bw" is best answered with "--mode bw" and "--stdin" with "--from-list -". An answer of only "--mode" would send them back to the help to find the value.

The obvious alternative is to loosen NearestOption by allowing more edits or by returning the first of several prefixes. I reject both. More edits would bring in unrelated names, and picking the first prefix would present a guess as if it were certain. NearestOption is also declared for other files and returns a single QString, so it cannot carry several names. I leave its code alone and only add to its comment what happens after an empty result.

The order matters. ParseErrorText still asks NearestOption first and looks for related words only when that result is empty. Every message that suggests an option today therefore stays as it is. This has a price: "--stamp" is probably close enough to "start" to keep that suggestion, although several names begin with "stamp". I accept this, because putting word matches first would also turn some good single suggestions into lists.

Within MeantOptions, names that share words come before the table. A match on the program's own names is firmer evidence than a synonym, and mixing the two would lengthen the list without making it clearer. The table is searched only when no name matched. An entry counts only if its option is among the known names, so an option that is left out of All() is still not suggested, as the comment at the top of the file promises.

Take "--dir" as an example. At present, with no near name found, compared equals name and the whole text is "unknown option --dir". With the new lines, "-dir-" occurs in both "-done-dir-" and "-failed-dir-", so the text becomes "unknown option --dir; did you mean --done-dir or --failed-dir?". For "--threads" no name shares a word, the table supplies "jobs", and the text ends in "; did you mean --jobs?".

Single-dash words need some care. For "-st" the parser reports the letter "s" first, while compared holds "st". Today, without a near name, the text adds "(-s is no option)". After the change it lists the names that start with "st" instead. That is consistent with the present code, where a suggestion already takes precedence over this remark. The remark stays for groups of letters that fit no option, such as "-xz".

Very short input must not produce long lists. SharesWords refuses anything under two characters, so a single letter never matches half the table. Two characters are enough, which is probably the same lower bound that NearestOption uses for its own prefix test. An empty name, as could come from "--=x", also stops at this check.

The new comparisons ignore case. "--DPI" differs from "dpi" in every letter, so an edit distance finds nothing in common, although the intent is plain. The words in the table are compared in the same way, so "--Threads" also leads to "--jobs". What the parser accepts does not change. Only the text of the error does.

When several names fit, the sentence should still read naturally, so Alternatives joins them with commas and puts "or" before the last. One name gives exactly the wording used today. MeantOptions returns its entries with dashes and with any value already attached. The nearest name passes through Dashed before it joins the same list, so both paths share one output statement.

Tests should go through ParseErrorText, since the helpers are private to the file. They should pin "--dir" with its two names in table order, "--output-dir" leading to "--output", "--DPI" leading to "--dpi", and "--bw" leading to "--mode bw". Two more checks guard the old behaviour: an ordinary typo keeps its single suggestion, and a nonsense word such as "--frobnicate" still gets none. It would also be worth checking that a value after "=", as in "--resolution=300", does not disturb the lookup, because compared is meant to be the bare word.

@@ -4,7 +4,9 @@
  * is the single list that both AddTo and ParseErrorText read, so an option left out of it is
  * neither parsed nor suggested. HelpText starts from the parser's own text, inserts a wrapped
  * description under the usage line, and appends the profiles and exit statuses. ParseErrorText
- * finds an unknown option as it was typed and asks NearestOption for a long name to suggest.
+ * finds an unknown option as it was typed and asks NearestOption for a long name to suggest. When
+ * no name is near, MeantOptions looks for names that share words with it and then in kSynonyms,
+ * the words other programs use for what an option here does.
  */
 #include "batch/OptionTable.h"
 
@@ -16,6 +18,41 @@
 namespace vellumate::batch {
 
 namespace {
+
+// A word that is no option here but is a usual name elsewhere for what an option does. With a
+// value, the word stands for the option together with that value: "bw" for "--mode bw".
+struct Synonym {
+    const char* word;
+    const char* option;  // long name, without dashes
+    const char* value = nullptr;
+};
+
+// Read only for the message about an unknown option; none of these words is accepted as an option.
+constexpr Synonym kSynonyms[] = {
+    {"resolution", "dpi"},
+    {"compression", "compress"},
+    {"threads", "jobs"},
+    {"workers", "jobs"},
+    {"parallel", "jobs"},
+    {"force", "overwrite"},
+    {"resume", "skip-existing"},
+    {"silent", "quiet"},
+    {"outdir", "output"},
+    {"destination", "output"},
+    {"template", "name"},
+    {"range", "pages"},
+    {"simulate", "dry-run"},
+    {"port", "serve"},
+    {"stdin", "from-list", "-"},
+    {"bw", "mode", "bw"},
+    {"gray", "mode", "gray"},
+    {"grey", "mode", "gray"},
+    {"grayscale", "mode", "gray"},
+    {"greyscale", "mode", "gray"},
+    {"lzw", "compress", "lzw"},
+    {"deflate", "compress", "deflate"},
+    {"g4", "compress", "g4"},
+};
 
 // A value name makes the option take a value, shown in help as e.g. "<DIR>". Descriptions are read
 // as UTF-8, names and value names as Latin-1.
@@ -72,9 +109,56 @@
     return d[n][m];
 }
 
+// Whether the option name begins with what was given ("pro" and "profile"), holds it as whole
+// words ("dir" and "done-dir"), or is itself the first words of it ("output-dir" and "output").
+// Upper and lower case count as equal.
+bool SharesWords(const QString& given, const QString& name) {
+    // A single letter begins too many names to say anything.
+    if (given.size() < 2) return false;
+    if (name.startsWith(given, Qt::CaseInsensitive)) return true;
+    // With a dash at both ends only whole words match: "-file-" is in "-token-file-" but not in
+    // "-profile-".
+    const QLatin1Char dash('-');
+    const QString givenWords = dash + given + dash;
+    const QString nameWords = dash + name + dash;
+    return nameWords.contains(givenWords, Qt::CaseInsensitive) ||
+           givenWords.startsWith(nameWords, Qt::CaseInsensitive);
+}
+
 // A one-letter name gets one dash ("-v"), any longer one gets two ("--verbose").
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options that a word which is no misspelling may be about, as they would be typed: with
+// dashes, and with the value when a synonym has one. Empty when nothing fits.
+QStringList MeantOptions(const QString& given, const QStringList& known) {
+    QStringList meant;
+    for (const QString& name : known) {
+        if (SharesWords(given, name)) meant << Dashed(name);
+    }
+    // The program's own names say more than a synonym, so the table is read only without them.
+    if (!meant.isEmpty()) return meant;
+    for (const Synonym& synonym : kSynonyms) {
+        if (given.compare(QLatin1String(synonym.word), Qt::CaseInsensitive) != 0) continue;
+        const QString option = QString::fromLatin1(synonym.option);
+        // An option that is not registered is not suggested either.
+        if (!known.contains(option)) continue;
+        QString suggestion = Dashed(option);
+        if (synonym.value) suggestion += QLatin1Char(' ') + QString::fromLatin1(synonym.value);
+        meant << suggestion;
+    }
+    return meant;
+}
+
+// Joins the items for a sentence: "a", "a or b", "a, b or c".
+QString Alternatives(const QStringList& items) {
+    QString out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += items[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -314,7 +398,8 @@
 
 // Two tests, in order: the closest name by EditDistance, when it is close enough, and else a name
 // that begins with what was typed, when exactly one does. On equal distances the earlier name in
-// known is kept, since only a strictly smaller distance replaces best.
+// known is kept, since only a strictly smaller distance replaces best. The result is one name or
+// none; after an empty one ParseErrorText goes on to MeantOptions, which may find several.
 QString NearestOption(const QString& given, const QStringList& known) {
     QString best;
     int bestDistance = 0;
@@ -342,7 +427,9 @@
 }
 
 // With no unknown option, the parser's own message, e.g. a missing value, is returned as it
-// stands. Otherwise only the first unknown name is spoken of.
+// stands. Otherwise only the first unknown name is spoken of. A near name is suggested alone;
+// without one, every option that MeantOptions finds is: "--dir" ends in "did you mean --done-dir
+// or --failed-dir?".
 QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
                        const OptionTable& table) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -380,8 +467,15 @@
         }
     }
     QString text = QStringLiteral("unknown option %1").arg(given);
+    // A misspelling is the likelier reading, so related words are looked for only after it.
+    QStringList suggested;
     if (const QString nearest = NearestOption(compared, known); !nearest.isEmpty()) {
-        text += QStringLiteral("; did you mean %1?").arg(Dashed(nearest));
+        suggested << Dashed(nearest);
+    } else {
+        suggested = MeantOptions(compared, known);
+    }
+    if (!suggested.isEmpty()) {
+        text += QStringLiteral("; did you mean %1?").arg(Alternatives(suggested));
     } else if (compared != name) {
         text += QStringLiteral(" (-%1 is no option)").arg(name);
     }
